The listener learns the transducer's pace so that it can sleep through a frame and read it whole. The pace comes out wrong when a receive fails between two timed frames, because the missing frame is not counted. A pace measured over a single frame is also trusted for the next eight. The listener then sleeps past the end of frames, and readings and commands go late or are lost. The learned pace should stay right across failed receives, be relied on only as far as it has been measured, and be learned afresh when the frames stop fitting it.

The listener has two ways to take a frame. It can wait for the first byte and then for the last, which costs two wake-ups, or it can sleep until just after the expected END and read the frame whole. The second way depends on `FrameRhythm`, which keeps the time of the last timed END in `m_anchor`, the frames received since in `m_since`, and the pace in `m_period`. `nextEnd` multiplies that pace by the number of frames since the anchor, so any error in the pace grows with each frame slept through.

The pace is `(at - m_anchor) / m_since`, and the weak part is the divisor. The loop makes up to `kReceivesPerPass` receives in one pass and stops at the first that succeeds. If the first fails and the second succeeds, the pass still counts as one frame, although two have probably gone by on the line. When no command is waiting to be sent, only a pass in which every receive fails calls `forget`. A single damaged frame therefore slips into the division unnoticed.

Take a transducer that sends every 200 ms at 4800 baud, with no pace known yet. An END is timed at 0 ms, the frame at 200 ms is damaged, and the one at 400 ms is good and seen as it comes. Today `m_since` is 1, so `m_period` becomes 400 ms, which is inside the accepted range. The margin at 4800 baud is 3.125 ms, so `nextEnd` gives 803.125 ms. The listener sleeps past the frame at 600 ms and wakes only after the one at 800 ms.

That is worse than one late reading. The port drains its input when more than 24 bytes wait, and two whole transducer frames are 26 bytes, so both are probably thrown away. The following good frame then arrives after another failed receive, and the same division produces an even longer pace. The error can feed itself until the result passes `kLongestPeriod`, so one damaged frame may cost several good ones.

With a pace already known the error is smaller but still real. Suppose the anchor is at 0 ms, the pace is 200 ms, three frames have been read after sleeps, the one at 800 ms fails, and the one at 1000 ms is seen as it comes. Today `m_since` is 4 and the new pace is 250 ms. The next wake is at 1253.125 ms, about 53 ms after the END at 1200 ms. A command posted in that stretch ends the sleep, but it goes out well into the gap instead of at its start.

The second weakness is how far a fresh pace is trusted. `kUntimedRun` is 8 whether the pace was measured over nine frames or over one. If one END is noticed 4 ms late, the pace over that single frame is 204 ms instead of 200 ms. The eighth prediction after it is then 36 ms late, before the margin is added. The same thing happens in the middle of a long run when a frame comes later than expected right after an anchor, because that frame also sets the pace over one interval.

For the count, the known pace is the best witness. When receives failed since the anchor, I divide the elapsed time by `m_period` and round to the nearest whole number. In the second example, 1000 ms at 200 ms gives 5 frames, the pace stays 200 ms, and the next wake is at 1203.125 ms. When there is no pace to divide by, the count is unknown. The new code then leaves the pace unset and only moves the anchor. In the first example the frame at 600 ms is watched, the pace comes out as 200 ms, and the frame at 800 ms is the first to be slept through.

Simply calling `forget` after any failed receive would be shorter. It would also throw away a good pace on every damaged frame, and the next frame would again have to be waited for at the cost of two wake-ups. Adding the number of failed receives to `m_since` is tempting too, but a failed receive is not a reliable frame count. It can be a time-out with nothing on the line, or one of several failures within a single frame. Elapsed time does not have that ambiguity.

Rounding always produces some number, so I want a check that the number makes sense. The elapsed time must lie within a quarter of a period of the counted frames at the known pace. Otherwise the measurement is dropped and timing starts over at the current frame. I apply the same check when no receive failed, because it catches a frame that went missing unnoticed and most changes of the transducer's pace. Averaging old and new intervals would give a number that matches neither.

For the trust, I let the run of unwatched frames be twice the number of frames the pace was measured over, with 8 still the upper limit. A pace from one frame covers two sleeps, the third frame is watched and gives a pace over three, that covers six, and the seventh brings the run to eight. In the 204 ms case the worst prediction is 12 ms late instead of 36 ms. Once the pace is settled, every ninth frame is watched as before, so the saving in wake-ups stays. The first few frames after a start or a command cost slightly more.

The time of an END also deserves care. The loop currently reads the clock after `publishFrame` and `takePendingForSend`, and publishing wakes other threads, which may run first when the listener has no real-time priority. I take the time directly after `ReceiveFrame` returns and carry it to the rhythm. `justEnded` stays where it is, in the branch without a command, so only a clock read is added before a send. If the END still counts as fresh there, it was fresh at the earlier moment too.

One state needs its own handling. A good frame that follows failed receives may not be seen as it comes, so it cannot settle the count. The doubt has to survive until a timed frame does settle it. While it lasts, `nextEnd` returns nothing, and the listener waits for the next frame instead of sleeping on a number it does not trust. `forget` and every new anchor clear that doubt.

The rest of the loop keeps its behaviour. A pass still makes at most three receives, `publishFrame` is still told whether the first try succeeded, and a pass without a frame still calls `forget` and `markNoFrame`. A command still clears the rhythm, since its acknowledgement may move the next frame. I considered keeping the pace across commands, but a command may change how often the transducer sends, and an old pace that is too long causes the same oversleeping I am removing.

`FrameRhythm` sits in an unnamed namespace, so a test has to work through the link against the simulator, as the integration tests already do. The most useful case damages one frame shortly after the start and checks that the following frames all arrive, each soon after its END. A second case damages a frame in the middle of a long quiet run, then posts a command and checks that it is sent early in the gap. A third should shorten the simulator's pace while nothing is posted and check that the listener settles on the new one.

@@ -2,6 +2,7 @@
 // one, and the link's start and stop around it.
 #include "protocol/link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -23,43 +24,81 @@
 // The transducer sends its frames at its own steady pace. Once the pace is known and nothing waits
 // to be sent, the listener sleeps through the next frame and reads it whole, instead of waking at
 // its first byte only to wait for its last: one wake-up per frame instead of two. A frame whose
-// END is seen as it comes (every ninth, and any that comes later than expected) times the pace
-// again; posting a command ends the sleep at once, so commands keep their timing.
+// END is seen as it comes times the pace again: every ninth once the pace is well known, sooner
+// while it rests on a few frames only, and any that comes later than expected. Posting a command
+// ends the sleep at once, so commands keep their timing.
+//
+// A pace is only as good as the count of frames it is divided by. After a failed receive, frames
+// may have gone by uncounted; the count is then taken from the pace already known, and without
+// one the timing starts over at the frame that did come. It also starts over when the time
+// between two timed frames does not fit the known pace: a frame went missing unnoticed, or the
+// transducer changed its pace.
 class FrameRhythm {
 public:
     using Clock = std::chrono::steady_clock;
 
-    void frameReceived(Clock::time_point at, bool timed) {
+    // A frame taken at `at`. `timed`: its END was seen as it came, so `at` is its time on the
+    // line. `skipped`: receives failed just before it, so frames may have gone by uncounted.
+    void frameReceived(Clock::time_point at, bool timed, bool skipped) {
         ++m_since;
+        m_countLost = m_countLost || skipped;
         if (!timed) return;
-        const auto period = m_anchored ? (at - m_anchor) / m_since : Clock::duration{};
-        m_period = period >= kShortestPeriod && period <= kLongestPeriod ? period : Clock::duration{};
+        if (m_anchored) measure(at - m_anchor);
         m_anchor = at;
         m_anchored = true;
+        m_countLost = false;
         m_since = 0;
     }
     void forget() {
         m_anchored = false;
+        m_countLost = false;
         m_period = {};
+        m_untimedRun = 0;
         m_since = 0;
     }
     // When the next frame will have ended, or nothing while it must be waited for.
     [[nodiscard]] std::optional<Clock::time_point> nextEnd(Clock::duration margin) const {
-        if (!m_anchored || m_period == Clock::duration{} || m_since >= kUntimedRun) return std::nullopt;
+        if (!m_anchored || m_period == Clock::duration{}) return std::nullopt;
+        if (m_countLost || m_since >= m_untimedRun) return std::nullopt;
         return m_anchor + m_period * (m_since + 1) + margin;
     }
 
 private:
     static constexpr Clock::duration kShortestPeriod = 20ms, kLongestPeriod = 1s;
-    static constexpr int kUntimedRun = 8;
+    static constexpr int kLongestRun = 8;
+    // An error in the timing is shared among the frames it was measured over and adds up again
+    // over those slept through, so a pace is trusted for twice as many as it was measured over.
+    static constexpr int kRunPerFrame = 2;
+    // The time between two timed frames fits the known pace within this part of a period.
+    static constexpr int kFitPart = 4;
+
+    // Takes the pace from the time between the anchor and the timed frame that just came.
+    void measure(Clock::duration elapsed) {
+        const int frames = framesIn(elapsed);
+        const auto period = frames > 0 ? elapsed / frames : Clock::duration{};
+        const bool usable = period >= kShortestPeriod && period <= kLongestPeriod;
+        m_period = usable ? period : Clock::duration{};
+        m_untimedRun = usable ? std::min(kLongestRun, frames * kRunPerFrame) : 0;
+    }
+    // How many frames the transducer sent in `elapsed` since the anchor; 0 when that cannot be
+    // told, or when it contradicts the known pace.
+    [[nodiscard]] int framesIn(Clock::duration elapsed) const {
+        if (m_period == Clock::duration{}) return m_countLost ? 0 : m_since;
+        const int frames = m_countLost ? static_cast<int>((elapsed + m_period / 2) / m_period) : m_since;
+        const auto off = std::chrono::abs(elapsed - m_period * frames);
+        return off <= m_period / kFitPart ? frames : 0;
+    }
+
     Clock::time_point m_anchor{};   // when the END of the last timed frame came
     bool m_anchored = false;
     int m_since = 0;                // frames received since
-    Clock::duration m_period{};
+    bool m_countLost = false;       // receives failed since, so m_since may be too low
+    Clock::duration m_period{};     // zero while the pace is unknown
+    int m_untimedRun = 0;           // frames that may be slept through before one is timed again
 };
 
-// Past the expected END by a character and a half: the last byte is in, and a pace a little off
-// over eight frames still lands after it.
+// Past the expected END by a character and a half: the last byte is in, and a pace a little short
+// still lands after it at the end of a run of frames slept through.
 std::chrono::microseconds idleMargin(const link::SerialPort& port) {
     return std::chrono::microseconds(std::llround(1500.0 * port.charTimes().charTime));
 }
@@ -73,6 +112,29 @@
     link::SerialPort* port = link.port();
     if (port == nullptr || link.commandPending()) return;
     if (const auto wake = rhythm.nextEnd(idleMargin(*port))) port->idleUntil(*wake, link.listenerWakeFd());
+}
+
+// What one pass of receives brought.
+struct Reception {
+    bool framed = false;
+    int failed = 0;                        // receives that failed before the frame came
+    FrameRhythm::Clock::time_point at{};   // when the frame was taken
+};
+
+// Receives until a frame comes, at most kReceivesPerPass times, and publishes it.
+Reception receivePass(Link& link, FrameBuffer& rx) {
+    Reception got;
+    while (got.failed < kReceivesPerPass && link.listenerRunning()) {
+        if (ReceiveFrame(link, rx)) {
+            // Taken before publishing, which wakes other threads that may run first.
+            got.at = FrameRhythm::Clock::now();
+            got.framed = true;
+            link.publishFrame(rx, got.failed == 0);
+            break;
+        }
+        ++got.failed;
+    }
+    return got;
 }
 
 int listenerLoop(Link& link) {
@@ -84,22 +146,15 @@
     FrameRhythm rhythm;
     while (link.listenerRunning()) {
         sleepThroughFrame(link, rhythm);
-        bool framed = false;
-        for (int attempt = 0; attempt < kReceivesPerPass && link.listenerRunning(); ++attempt) {
-            if (ReceiveFrame(link, rx)) {
-                link.publishFrame(rx, attempt == 0);
-                framed = true;
-                break;
-            }
-        }
-        if (!framed) {
+        const Reception got = receivePass(link, rx);
+        if (!got.framed) {
             rhythm.forget();
             link.markNoFrame();
             continue;
         }
         const auto pending = link.takePendingForSend();
         if (pending.command == nullptr) {
-            rhythm.frameReceived(FrameRhythm::Clock::now(), justEnded(*link.port()));
+            rhythm.frameReceived(got.at, justEnded(*link.port()), got.failed > 0);
             continue;
         }
         // A command and its acknowledgement may move the transducer's next frame.
